The application list comes back with its ids in text order, so an application with id 10 is placed ahead of the one with id 9, which makes a longer list hard to scan. Applications with purely decimal ids should come in ascending numeric order, followed by any whose ids are not plain numbers, in the order they have now. Which replies are accepted must not change.

`ParseAppList` appends one pair per JSON member with `apps.emplace_back` and then moves the vector straight into `reply.apps`, so the result has whatever order the JSON object iterates in. JsonCpp keeps object members sorted by the text of their keys, not by their position in the reply. Text order is guaranteed to match numeric order only while the ids have the same number of digits. For `{"9":"A","10":"B"}` the present lines give 10, then 9, and the server cannot influence that by sending the members in another order.

The fix belongs here, between gathering the pairs and moving them into the reply, because this is where the order is settled. The upload dialog logic calls `ParseAppList`, and it probably presents the list as it receives it, so it benefits without any work of its own. Restoring the order of the reply text would be an alternative, but the parsed `Json::Value` does not iterate in that order, so it would take a different way of reading the reply.

For the comparison, I don't want to convert ids to integers. They are strings of any length, and a clamped or overflowing conversion would make different large ids look equal. Comparing digits is exact: once leading zeros are skipped, the shorter number is the smaller one, and numbers of equal length compare correctly as text. An id counts as a number only if it is non-empty and consists entirely of the digits 0 to 9, so "-5", "12ab" and the empty string do not qualify.

Mixed lists need a rule that is still a valid ordering for the sort. Comparing numerically when both ids are numbers and as text otherwise is not transitive: 9 comes before 10 numerically, "10" comes before "1a" as text, and "1a" comes before "9" as text, which is a cycle. Putting all numeric ids ahead of the others avoids this. Two non-numeric ids compare as equivalent, and a stable sort then keeps their present order. The same applies to "007" and "7", which have equal values and stay as they were, "007" first. With the keys "10", "9", "shop" and "#a", the present order is "#a", "10", "9", "shop", and the new one is "9", "10", "#a", "shop". An id such as "#a" therefore moves behind the numbers, which is intended.

The ids and names themselves are untouched, and the sort runs only after the members have been gathered, so it has no say in whether a reply is accepted. A list such as 1001 and 1002 keeps its order. Tests should pin down 9 before 10, the mixed example above, two ids longer than 64 bits that differ in the last digit, and the "007" and "7" pair. It still has to be checked that no caller remembers an application by its position in the list rather than by its id.

@@ -11,6 +11,7 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -69,6 +70,31 @@
     if (end > 0 && text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF)
         --end;
     return std::u16string(text.substr(0, end));
+}
+
+// Whether an application id consists of decimal digits only.
+bool isNumber(std::u16string_view id)
+{
+    return !id.empty() && id.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+// Order of the application list: numeric ids by value, then all other ids.
+bool idBefore(std::u16string_view left, std::u16string_view right)
+{
+    const bool numeric = isNumber(left);
+    if (numeric != isNumber(right))
+        return numeric;
+    // Two ids that are not numbers count as equal here, so a stable sort keeps their order.
+    if (!numeric)
+        return false;
+    // The digits are compared as text, so an id of any length is ordered exactly. Without leading
+    // zeros the shorter number is the smaller one. Examples: "9" comes before "10", and "007"
+    // equals "7".
+    left.remove_prefix(std::min(left.find_first_not_of(u'0'), left.size()));
+    right.remove_prefix(std::min(right.find_first_not_of(u'0'), right.size()));
+    if (left.size() != right.size())
+        return left.size() < right.size();
+    return left < right;
 }
 
 } // namespace
@@ -141,6 +167,10 @@
                 return reply;
             apps.emplace_back(support::FromUtf8(member.name()), support::FromUtf8(member->asString()));
         }
+        // The reader hands the members out in the text order of their ids, "10" before "9".
+        std::stable_sort(apps.begin(), apps.end(), [](const auto& left, const auto& right) {
+            return idBefore(left.first, right.first);
+        });
         reply.apps = std::move(apps);
         reply.kind = AppListReply::Kind::List;
     } catch (const std::exception&) {
